In an image clearly taller than it is wide, border analysis looks for the top and bottom frame only within about half the image's width from each edge. A frame lying deeper is missed, so its slice lines land in the margin outside it, and the border mask is built from the wrong pixels.

The top and bottom of a tall image should be searched down to about the middle of its height. Images at least as wide as they are tall must give the results they give today, and so must the left and right search in any image.

The defect is in the step count. `ProbeSet::steps()` returns `width - width / 2`, and both the first pass in `scan` and the second pass of the slice-line search run all four probes for that number of steps. The probes that start at the top and bottom move along the height, yet their budget comes from the width. `arrived` shows the intended stopping place for them, which is `height / 2`. In a tall image the loop ends long before they get there.

Take an image 10 pixels wide and 40 high, opaque white, with a black line across row 8 and another across row 31, and black columns at x 1 and 8. `steps()` gives 5. The top probe therefore sees rows 0 to 4, all white, and the line at row 8 never reaches the qualifying test.

I assume here that the slice-line test accepts a pixel that is no brighter and no less opaque than the best so far, which is what the opening comment suggests. Each of the five white pixels then qualifies in turn, the last one at row 4, and `takeBest` leaves `bestY` at 5. The second pass starts there, finds white matching the white centre, and `slice->top` becomes 6. That is outside the frame line at row 8. The bottom probe sees rows 39 to 35 and ends with `bestY` at 34, also on the outer side of its line at row 31.

With a budget of half the longer side, the top probe sees rows 0 to 19. The black pixel at row 8 replaces the white best, the white rows after it no longer qualify, and `bestY` is 9. The second pass matches at once, so `slice->top` is 10, just inside the frame. The bottom probe sees rows 39 to 20, takes row 31 and ends with `bestY` at 30. The left probe still looks at x 0 to 4 and ends with `bestX` at 2, as it does now.

The smallest fix would make `steps()` use the longer side for every probe. I don't want that, because it also changes the left probe. For an even width, `width - width / 2` steps from x 0 stop one pixel before `width / 2`: in the 10-pixel example the left probe never looks at x 5. With 20 steps it would look at that column, and in an image with a plain middle row its best point would move one pixel further in. The fault concerns only the vertical search, so the horizontal results should stay put.

The reverse detail matters for wide images. There the vertical probes already have more steps than they need, so they reach `height / 2` and look at it. If I gave them exactly half the height, a wide image of even height would lose its middle row from the top probe's walk. So the vertical budget is half of whichever side is longer. For a width at least equal to the height that is the same number as today, and the results match.

A budget per probe fits badly with the lockstep loops, where all four probes advance together under one counter. It also raises the question of why they advance together at all. They share no changing state: each probe compares pixels only with its own best values or, in the second pass, with the fixed values of the centre pixel. I would therefore let each probe complete its own walk before the next one starts, which puts the limit in the probe and removes the common step count.

At present a probe that has arrived goes on reading the same pixel until the loop ends. Stopping on arrival is equivalent. If the pixel qualified, the best values already equal it, so reading it again stores the same values. If it did not qualify, nothing changed in between, so it fails again. In the second pass the first match wins, so repeated reads of an unmatched pixel can't alter anything either. This is what makes an early end to the walk safe.

The direction of each side is currently spelled out in three separate switches, in `arrived`, `move` and `takeBest`. Giving each probe a step vector expresses the same thing once. Left has the step (1, 0), right (-1, 0), top (0, 1) and bottom (0, -1). The arrival test becomes the signed distance past the middle along that vector, and it is true for the same positions as the four existing comparisons. The `Side` enumeration stays, because results are still fetched through `side()`, and the probes keep its order.

One `walk` then serves both passes. It starts from a given point, hands each position to a callback, and ends at the middle, at the budget, or when the callback asks it to stop. The first pass never asks. The slice-line pass stops at the first pixel that matches the centre, which replaces the `found` flag and the loop that resets it. If nothing matches, `bestX` and `bestY` keep their values from the first pass, as they do now.

The second pass can begin at or past the middle, because `takeBest` stores the point one pixel beyond the chosen one. A walk must therefore look at its starting pixel before it tests for arrival, which is what today's loop does. The clamping in `takeBest` stays, so a side of one or two pixels still yields a point inside the image. The budget is at least 1 even for a width of 1, so no walk is empty.

There is a consequence for tall images without a visible top or bottom frame. In a uniform opaque 10 by 40 image, the top probe now ends with `bestY` at 20 and `slice->top` at 21, where it gives 5 and 6 today, and the bottom probe ends at 19. The two lines cross. A uniform square image of even size already behaves this way, so tall images merely join the existing rule, and in this example the left and right lines cross today as well. The border cache calls `findBorderSliceLines` directly, so how it treats crossed lines still has to be checked. I would not add a special case here.

The mask is affected too, since the first pass is shared by both procedures. For a tall image the top and bottom probes now report the frame's brightness and alpha instead of those of the margin. Dark content in the middle column that lies further in than the frame can now win over it, but that is already the case along the height of a square image and along the width of any image.

A test should pin the 10 by 40 example with `slice->top` equal to 10, together with the bottom line. The same picture turned on its side, 40 by 10, should give the values it gives today. A uniform image of even width and greater height is worth a case for its left line, because that is where a budget taken from the longer side for every probe would show up. A one-pixel-wide tall image checks the bounds.

@@ -1,5 +1,6 @@
-// Border image analysis: four probes walk inward from the middle of each side
-// and note the darkest, most opaque pixel they pass, taken to be the frame.
+// Border image analysis: four probes walk inward from the middle of each side,
+// each to about the middle of the image, and note the darkest, most opaque
+// pixel they pass, taken to be the frame.
 // findBorderSliceLines places slice lines just inside it; makeBorderMask marks
 // the frame and what lies outside it.
 //
@@ -56,74 +57,66 @@
 enum class Side { Top, Left, Bottom, Right };
 
 struct Probe {
-    Side side;
-    int x, y;
+    int x, y;          // where the first walk starts
+    int stepX, stepY;  // one pixel inward
+    int reach;         // the most pixels a walk looks at
     int bestBrightness = 255;
     int bestAlpha = 0;
-    int bestX = 0, bestY = 0;
-    bool found = false;
+    int bestX = x, bestY = y;
 };
 
 struct ProbeSet {
     Probe probes[4];
     int width, height;
 
+    // The probes stand in the order of Side.
     ProbeSet(int w, int h)
-        : probes{{Side::Top, w / 2, 0}, {Side::Left, 0, h / 2}, {Side::Bottom, w / 2, h - 1}, {Side::Right, w - 1, h / 2}},
+        : probes{{w / 2, 0, 0, 1, reachDown(w, h)},
+                 {0, h / 2, 1, 0, reachAcross(w)},
+                 {w / 2, h - 1, 0, -1, reachDown(w, h)},
+                 {w - 1, h / 2, -1, 0, reachAcross(w)}},
           width(w), height(h)
     {
-        for (Probe& probe : probes) {
-            probe.bestX = probe.x;
-            probe.bestY = probe.y;
-        }
-    }
-
-    // A probe that has reached its stopping place, or started beyond it, stays.
-    bool arrived(const Probe& probe) const
-    {
-        switch (probe.side) {
-        case Side::Top:
-            return probe.y >= height / 2;
-        case Side::Bottom:
-            return probe.y <= height / 2;
-        case Side::Left:
-            return probe.x >= width / 2;
-        case Side::Right:
-            return probe.x <= width / 2;
-        }
-        return true;
-    }
-
-    void move(Probe& probe) const
-    {
-        if (arrived(probe))
-            return;
-        switch (probe.side) {
-        case Side::Top: ++probe.y; break;
-        case Side::Bottom: --probe.y; break;
-        case Side::Left: ++probe.x; break;
-        case Side::Right: --probe.x; break;
+    }
+
+    // Whether the point is at the middle of the image, or beyond it, on the probe's way.
+    bool arrived(const Probe& probe, int x, int y) const
+    {
+        return (x - width / 2) * probe.stepX + (y - height / 2) * probe.stepY >= 0;
+    }
+
+    // Calls back for the pixels from (x, y) inward, the first one in any case;
+    // ends at the middle, at the probe's reach or when the callback returns true.
+    template <typename Visit>
+    void walk(const Probe& probe, int x, int y, Visit visit) const
+    {
+        for (int seen = 0; seen < probe.reach; ++seen) {
+            if (visit(x, y) || arrived(probe, x, y))
+                return;
+            x += probe.stepX;
+            y += probe.stepY;
         }
     }
 
     // The point beyond the pixel, towards the middle; kept inside the image,
     // which a side of one or two pixels would otherwise leave.
-    void takeBest(Probe& probe, int l, int a) const
+    void takeBest(Probe& probe, int x, int y, int l, int a) const
     {
         probe.bestBrightness = l;
         probe.bestAlpha = a;
-        int x = probe.x, y = probe.y;
-        switch (probe.side) {
-        case Side::Top: ++y; break;
-        case Side::Bottom: --y; break;
-        case Side::Left: ++x; break;
-        case Side::Right: --x; break;
-        }
-        probe.bestX = std::clamp(x, 0, width - 1);
-        probe.bestY = std::clamp(y, 0, height - 1);
-    }
-
-    int steps() const { return width - width / 2; }
+        probe.bestX = std::clamp(x + probe.stepX, 0, width - 1);
+        probe.bestY = std::clamp(y + probe.stepY, 0, height - 1);
+    }
+
+    // Across, half the width: with an even width the left probe stops one pixel
+    // short of the middle. Down, half the longer side: enough for a tall image,
+    // while the probes of a wide one still look at its middle row.
+    static int reachAcross(int w) { return w - w / 2; }
+    static int reachDown(int w, int h)
+    {
+        const int longer = h > w ? h : w;
+        return longer - longer / 2;
+    }
 
     Probe& side(Side which) { return probes[static_cast<int>(which)]; }
 };
@@ -132,16 +125,14 @@
 template <typename Qualifies>
 void scan(ProbeSet& set, const Pixels& pixels, Qualifies qualifies)
 {
-    for (int step = 0; step < set.steps(); ++step) {
-        for (Probe& probe : set.probes) {
-            const uint32_t value = pixels.at(probe.x, probe.y);
+    for (Probe& probe : set.probes)
+        set.walk(probe, probe.x, probe.y, [&](int x, int y) {
+            const uint32_t value = pixels.at(x, y);
             const int l = brightness(value), a = alphaOf(value);
             if (qualifies(probe, l, a))
-                set.takeBest(probe, l, a);
-        }
-        for (Probe& probe : set.probes)
-            set.move(probe);
-    }
+                set.takeBest(probe, x, y, l, a);
+            return false;
+        });
 }
 
 }  // namespace
@@ -158,25 +149,18 @@
 
     const uint32_t centre = pixels.at(pixels.width / 2, pixels.height / 2);
     const int centreBrightness = brightness(centre), centreAlpha = alphaOf(centre);
-    for (Probe& probe : set.probes) {
-        probe.x = probe.bestX;
-        probe.y = probe.bestY;
-        probe.found = false;
-    }
-    for (int step = 0; step < set.steps(); ++step) {
-        for (Probe& probe : set.probes) {
-            const uint32_t value = pixels.at(probe.x, probe.y);
+    // From the frame on, the first pixel like the centre; without one the best point stays.
+    for (Probe& probe : set.probes)
+        set.walk(probe, probe.bestX, probe.bestY, [&](int x, int y) {
+            const uint32_t value = pixels.at(x, y);
             const bool matches = (brightness(value) == centreBrightness && centreAlpha == 255) ||
                                  alphaOf(value) == centreAlpha;
-            if (!probe.found && matches) {
-                probe.bestX = probe.x;
-                probe.bestY = probe.y;
-                probe.found = true;
+            if (matches) {
+                probe.bestX = x;
+                probe.bestY = y;
             }
-        }
-        for (Probe& probe : set.probes)
-            set.move(probe);
-    }
+            return matches;
+        });
     if (slice) {
         slice->left = std::clamp(set.side(Side::Left).bestX + 1, 0, pixels.width);
         slice->top = std::clamp(set.side(Side::Top).bestY + 1, 0, pixels.height);
